When the stored channel map names a chip that is no longer in the machine, the opened libsensors readings can be named after that missing chip, with a blank adapter, although other mapped chips are present. Name them after a mapped chip that is present, so users see what is really being read.

`OpenSensors` takes the list from `SourceChips()` and uses its first entry for both `opened.device` and `opened.adapter`. That is right as long as the first chip is in the machine. However, a stored map keeps the name of a chip that has gone, so that its channels read as failing, and `SourceChips()` probably still lists that name. `AdapterOf` returns an empty string for a chip that is not present, so the result then carries a missing chip's name and no adapter.

Suppose the map gives `k10temp-pci-00c3` first and `nct6775-isa-0290` second, and only the second is present, on "ISA adapter". Today `device` is `k10temp-pci-00c3` and `adapter` is empty. With the change they become `nct6775-isa-0290` and "ISA adapter". When both chips are present, the first one still gives the name, as it does today.

The empty adapter already tells me that a chip is absent, so I walk the chips in their existing order and take the first one with an adapter. Searching `Catalog()` would also show which chips are there, but it reads every input's value just to find a name. Dropping the missing chip from the map would be wrong, because the user's choice should survive until the chip returns. The selection goes into a small helper, so `OpenSensors` stays a plain sequence of steps. The helper has to run before `sensors` is moved into `opened.readings`, which is where the naming happens now.

Two fallbacks keep today's result: an empty list still gives "libsensors" with no adapter, and a list in which no chip has an adapter still gives the first name with an empty adapter. A present chip for which libsensors has no adapter name would be passed over in favour of a later one that has it, which I accept since the pair is meant to be shown together. A test should pin down the missing-first case, the case where every mapped chip is missing, and the unchanged choice when the first chip is present.

@@ -38,6 +38,24 @@
     return opened;
 }
 
+// Names the readings after the first source chip that is present: a stored map may still name one
+// that is gone, for which AdapterOf is empty.
+void NameDevice(OpenedReadings& opened, const SensorsSource& sensors)
+{
+    const std::vector<std::string> chips = sensors.SourceChips();
+    // Kept when no chip is present: the first one named, or "libsensors" when none is listed.
+    opened.device = chips.empty() ? "libsensors" : chips.front();
+    opened.adapter.clear();
+    for (const std::string& chip : chips) {
+        const std::string adapter = sensors.AdapterOf(chip);
+        if (adapter.empty())
+            continue;
+        opened.device = chip;
+        opened.adapter = adapter;
+        return;
+    }
+}
+
 OpenedReadings OpenSensors()
 {
     OpenedReadings opened;
@@ -45,10 +63,7 @@
     std::unique_ptr<SensorsSource> sensors = SensorsSource::Open(LoadSourceMap(), &opened.error);
     if (!sensors)
         return opened;
-    const std::vector<std::string> chips = sensors->SourceChips();
-    // Named after the first source chip, or "libsensors" when it lists none.
-    opened.device = chips.empty() ? "libsensors" : chips.front();
-    opened.adapter = chips.empty() ? "" : sensors->AdapterOf(chips.front());
+    NameDevice(opened, *sensors);
     // Taken before the move below; moving the unique_ptr leaves the object, and this pointer,
     // where they are.
     opened.sensors = sensors.get();
